The six comparison operators are spelled out once where an operator is validated and again where numbers are compared, and the number code treats any operator it does not recognise as ">=". An operator accepted in one place and forgotten in the other would therefore give a wrong answer without an error. Vector comparison is written separately for two and three components, with "!=" computed once wrongly and then overwritten, and text equality is written twice. Please restructure the comparison so that each of these rules is stated once. Results and error messages must stay exactly as they are.

The operator travels through this code as raw text. `isComparison` compares it with six string literals, and `numeric` then compares it with five of them again. The last return in `numeric`, `a > b || eq`, carries the comment `">="`, but it is really what happens to everything the five tests did not catch. Today that is safe, because `compare` rejects an unknown operator before it calls `numeric`.

The risk is in the next change. If somebody adds an operator to `isComparison` and forgets `numeric`, the new operator is accepted and silently behaves like `>=`. The console also calls `isComparison` to reject a bad line before anything runs, so it would let the line through too. A script check would then pass or fail for the wrong reason, and no error would point at the cause. The two lists have to agree, and nothing in the code makes them agree.

The vector branches have a different problem. For `Vec3` the loop joins the component results with `&&`, which is right for `==` and for the orderings but wrong for `!=`. The code knows this, so it computes the wrong value first and then replaces it with three negated `==` tests joined by `||`. The `Vec2` branch repeats the same pattern by hand for `x` and `y`. The rule is simple: `!=` needs one component that differs, and every other operator needs all components to satisfy it. It deserves to be written once, for any vector length.

For the operator I turn the text into a value at the entrance. An enum `Relation` has one enumerator per operator, and `parseRelation` is the only function that knows the spellings. `isComparison` becomes a call to it, and `compare` uses it both to reject unknown text and to obtain the relation. `numeric` then takes a `Relation`, so it can no longer receive an operator that the parser does not know. I could keep the strings and only add a check for `">="` at the end of `numeric`, but that would keep two lists and would need an answer for a case that should not arise. The final return in `numeric` still serves `GreaterEqual`, so an enumerator added later still needs its own test there. The gain is that acceptance and translation can no longer drift apart.

For vectors I add a small template, `vectorHolds`, that walks the components with `numeric` and the usual tolerance. It sets `any` to true for `NotEqual` and stops at the first component whose result equals `any`, returning `any`; if no component does, it returns `!any`. For `!=` that means one differing component decides the answer as true, and for the rest one failing component decides it as false. The length comes from the vector itself, so `Vec2` and `Vec3` share the function, and indexing with `[k]` is already how the `Vec3` loop reads its components.

Take the vector (1,2,3) compared by `!=` with the text `1,2,4`. The present loop gets false from x, because 1 and 1 are equal, and `holds` stays false to the end. The override then finds that z is not equal and sets `holds` to true. With `vectorHolds`, x and y give false, which is not `any`, and z gives true, which is, so the function returns true directly. For an ordering, take (3,5) with `<` against `4,4`. Now, 3 < 4 is true and 5 < 4 is false, so the result is false. In the new form x does not stop the loop, y does, and the result is again false.

NaN needs a careful look, because replacing `!(==)` with `!=` is only safe if the two are exact opposites. They are in `numeric`: both come from the same `eq`, one returned as it is and the other negated. A NaN component makes `eq` false, so `!=` is true for that component in both forms. The tolerance and the special case for equal infinities are in the lines that compute `eps` and `eq`, which I leave alone.

The text comparison can be shared without another function. The last branch of the chain handles values that are neither numbers nor vectors, and it formats the value and compares it for equality exactly as the end of `compare` does. If that branch only handles the refusal, an equality on a string, bool or null falls through to the same final lines. The check for `!equality` just before them does not fire, since that case has already returned. A string `door` compared by `==` with `door` still sets `holds` to true, and `door` with `<` still fails with `'door' can only be compared with == or !=`.

Callers see no difference. The signatures of `isComparison` and `compare` stay the same, the message `unknown comparison` is still built from the operator text, and ints are still compared exactly when the text parses as an int. `Relation relation;` starts without a value, like `ei` and `ef` in the same function, and it is read only after `parseRelation` has returned true and therefore set it.

Tests should pin the behaviour that the restructuring could disturb. `isComparison` should accept the six operators and refuse text such as `=` or `=>`. For both vector sizes, `!=` should hold when only the last component differs and fail when all agree, and an ordering should fail when a single component breaks it. A string and a bool should be checked with `==`, `!=` and an ordering, and a number should be checked against text that is not a number, since those cases now share their final lines.

@@ -13,66 +13,75 @@
 
 constexpr double kTolerance = 1e-4;
 
-bool numeric(double a, std::string_view op, double b, bool tolerant) {
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The one list of operators: isComparison and compare both go by it.
+bool parseRelation(std::string_view op, Relation& out) {
+    if (op == "==") return out = Relation::Equal, true;
+    if (op == "!=") return out = Relation::NotEqual, true;
+    if (op == "<") return out = Relation::Less, true;
+    if (op == "<=") return out = Relation::LessEqual, true;
+    if (op == ">") return out = Relation::Greater, true;
+    if (op == ">=") return out = Relation::GreaterEqual, true;
+    return false;
+}
+
+bool numeric(double a, Relation relation, double b, bool tolerant) {
     const double eps = tolerant ? kTolerance : 0.0;
     // The second test is for infinities: the difference of two equal ones is NaN, which no
     // tolerance accepts. Values this close count as equal for the ordering too, so with the
     // tolerance 1.00005 < 1.0001 is false and <= is true.
     const bool eq = std::abs(a - b) <= eps || a == b;
-    if (op == "==") return eq;
-    if (op == "!=") return !eq;
-    if (op == "<") return a < b && !eq;
-    if (op == "<=") return a < b || eq;
-    if (op == ">") return a > b && !eq;
-    return a > b || eq;  // ">="
+    if (relation == Relation::Equal) return eq;
+    if (relation == Relation::NotEqual) return !eq;
+    if (relation == Relation::Less) return a < b && !eq;
+    if (relation == Relation::LessEqual) return a < b || eq;
+    if (relation == Relation::Greater) return a > b && !eq;
+    return a > b || eq;  // GreaterEqual
+}
+
+// All components must satisfy the relation, except that unequal vectors need just one that
+// differs: (1,2,3) != (1,2,4) must hold although x and y agree.
+template <class V>
+bool vectorHolds(const V& a, Relation relation, const V& b) {
+    const bool any = relation == Relation::NotEqual;
+    for (int k = 0; k < a.length(); ++k)
+        if (numeric(a[k], relation, b[k], true) == any) return any;
+    return !any;
 }
 
 }  // namespace
 
 bool isComparison(std::string_view op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+    Relation relation;
+    return parseRelation(op, relation);
 }
 
 bool compare(const Value& actual, std::string_view op, std::string_view expected, bool& holds,
              std::string& error) {
-    if (!isComparison(op)) {
+    Relation relation;
+    if (!parseRelation(op, relation)) {
         error = "unknown comparison '" + std::string(op) + "'";
         return false;
     }
-    const bool equality = op == "==" || op == "!=";
+    const bool equality = relation == Relation::Equal || relation == Relation::NotEqual;
     if (auto* i = std::get_if<int>(&actual)) {
         int ei;
         float ef;
         // Two ints compare exactly; the tolerance comes in only when the text parses as a float
         // but not as an int.
-        if (parseInt(expected, ei)) return holds = numeric(*i, op, ei, false), true;
-        if (parseFloat(expected, ef)) return holds = numeric(*i, op, ef, true), true;
+        if (parseInt(expected, ei)) return holds = numeric(*i, relation, ei, false), true;
+        if (parseFloat(expected, ef)) return holds = numeric(*i, relation, ef, true), true;
     } else if (auto* f = std::get_if<float>(&actual)) {
         float ef;
-        if (parseFloat(expected, ef)) return holds = numeric(*f, op, ef, true), true;
+        if (parseFloat(expected, ef)) return holds = numeric(*f, relation, ef, true), true;
     } else if (auto* v3 = std::get_if<Vec3>(&actual)) {
         Vec3 e;
-        if (parseVec3(expected, e)) {
-            holds = true;
-            for (int k = 0; k < 3; ++k) holds = holds && numeric((*v3)[k], op, e[k], true);
-            // The loop asks that all components differ, but unequal vectors need just one: (1,2,3)
-            // != (1,2,4) must hold although x and y agree.
-            if (op == "!=") holds = !numeric((*v3).x, "==", e.x, true) || !numeric(v3->y, "==", e.y, true) ||
-                                    !numeric(v3->z, "==", e.z, true);
-            return true;
-        }
+        if (parseVec3(expected, e)) return holds = vectorHolds(*v3, relation, e), true;
     } else if (auto* v2 = std::get_if<Vec2>(&actual)) {
         Vec2 e;
-        if (parseVec2(expected, e)) {
-            holds = numeric(v2->x, op, e.x, true) && numeric(v2->y, op, e.y, true);
-            if (op == "!=") holds = !numeric(v2->x, "==", e.x, true) || !numeric(v2->y, "==", e.y, true);
-            return true;
-        }
-    } else if (equality) {
-        const bool eq = formatValue(actual) == expected;
-        holds = op == "==" ? eq : !eq;
-        return true;
-    } else {
+        if (parseVec2(expected, e)) return holds = vectorHolds(*v2, relation, e), true;
+    } else if (!equality) {
         error = "'" + formatValue(actual) + "' can only be compared with == or !=";
         return false;
     }
@@ -82,7 +91,7 @@
         return false;
     }
     const bool eq = formatValue(actual) == expected;
-    holds = op == "==" ? eq : !eq;
+    holds = relation == Relation::Equal ? eq : !eq;
     return true;
 }
 
